When a program exits but leaves a background process that writes to the inherited output without pausing, the exit notice may not come until someone stops the run. The two-second limit on draining after the child's end only works if the pipe happens to be empty at the right moment, and a reader that is kept busy may not even notice that the child has ended. Make that limit hold however fast the leftover process writes, so that the owner learns of the exit promptly. Everything the child itself wrote before it ended must still be delivered, in the same chunks as today.

The constant kMaxDrainAfterEnd promises that a reader keeps up with a left-behind process for two seconds after the child's end and then gives up. The loop in ReaderLoop does not keep that promise, because it applies the limit only as a poll timeout. A poll timeout matters only when there is nothing to read. A process that keeps the pipe filled makes poll return a positive count every time, even with a timeout of 0, and the loop then goes on reading.

There is a second hole below that one. Once the pipe is readable, the inner loop calls read again and again until it gets EAGAIN, the end of the pipe or an error. The only other way out is the check of readersStop together with kMaxDrainAfterStop, and that needs a stop. The endFd descriptor is polled only in the outer loop, so a writer that is always ahead of the reader also keeps the reader from learning that the child has ended.

The consequence reaches the owner. OnChildTerminate is documented to come after every text callback of that start has returned, so the watcher has to wait for both readers. One busy reader therefore holds back the exit notice, and the run looks unfinished until somebody calls StopChild, although the program that the user started is long gone.

Take the command line sh -c "yes & exit 3". The shell exits with 3 at once, and yes keeps the inherited stdout full. Under the present lines the reader of stdout may stay in the inner loop, where every read returns n > 0 and continues. If a read does hit EAGAIN, ended becomes true and the timeout shrinks to 0 after two seconds, but the loop still ends only if poll finds the pipe empty at that instant. With the new lines the reader sees readersEnd before its next read and starts the two seconds, and the first check after them ends the loop.

The direct remedy would be to drop the inner loop and poll before every read, so that endFd is seen each time. That costs an extra system call for every read during a normal run, and throughput is something this program measures with a benchmark of its own. The code already has a cheaper pattern: readersStop is an atomic flag that accompanies stopFd and is read inside the loop. I follow it with readersEnd, which the watcher sets just before it signals endFd. The descriptor still wakes a sleeping reader, and the flag reaches a busy one.

The order of those two steps matters. If the descriptor were signalled first, a reader could wake up and enter the read loop while the flag was still false. That would do no harm, because the outer loop starts the limit from the descriptor as well, but setting the flag first leaves one simple rule: whoever sees the descriptor can also rely on the flag.

A plain deadline is not enough, because the child's own output must not be lost. A pipe is first in, first out, so whatever the child wrote and the reader has not taken yet is in the pipe when the reader learns of the end. I therefore ask for the fill level with FIONREAD at that moment and treat that many bytes as owed. The limit counts as over only when the owed bytes have been taken and the two seconds have passed.

With a pipe of the usual size this rarely matters, since one read takes up to kReadSize, which is 64 KiB. It does matter when the child has enlarged its pipe and the callbacks are slow. Suppose the pipe holds 200,000 bytes at the end and another process still has it open. The reads take 65,536 bytes three times and then 3,392. If the two seconds run out during the second delivery, a bare deadline would drop the last 68,928 bytes, whereas the owed count carries the reader through all of them.

If the FIONREAD call fails, I assume kReadSize as the owed amount. An estimate that is too high cannot hang the reader: as soon as the pipe is empty, poll runs into its timeout and the loop ends as it does today. An estimate of zero would leave the child's last output to the clock alone, so the larger guess is the safer one.

I put the state into a small class, DrainLimit, in the anonymous namespace. The present loop spreads ended, endedAt and the timeout arithmetic over several places, and that is how the limit came to be checked in only one of them. The class owns the start, the owed bytes, the question whether the limit is over, and the poll timeout. The private declarations of the runner stay as they are, so the header does not change.

The delivery of chunks moves into DeliverChunks with the same arithmetic: pieces of at most kChunkSize, a NUL after each for the time of its call, and the overwritten byte restored afterwards. A read of 600 bytes still gives chunks of 256, 256 and 88. Moving it out lets the read loop become a lambda, takeAll, whose return value says whether the reader goes on, and this replaces the done flag that had to be set at several depths.

The stop path keeps its rules. When stopFd is readable, the reader takes what is there until the pipe is empty or more than 4 MiB have come since the stop, and then it finishes. The one addition is that a drain limit which is already over ends the reader in that phase too. That only cuts output of processes that outlived the child, since the owed bytes come first.

One difference is visible to an owner. Today a left-behind process that has output waiting just as the two seconds run out still gets it delivered, and its run may go on for longer. Now the reader ends there, and later output of that process does not reach the owner. This is what the comment on the constant describes. The quiet time is unaffected: a silent pipe still ends the reader after the shorter of the quiet time and the time left.

A test should start the yes command above, wait for OnChildTerminate without calling StopChild, and expect it within a generous bound of several seconds, with exitCode 3 and stopped false. A second one should let the child print a marker line before it leaves a busy writer on stderr, and check that the marker arrives complete. The wait bound should be well above two seconds, so that a loaded machine does not make the test fail.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +30,8 @@
 // After a stop, what a reader still takes from its pipe at most.
 constexpr size_t kMaxDrainAfterStop = 4 << 20;
 // After the child's end, how long a reader keeps up with a pipe that a
-// process left behind by the child keeps writing to.
+// process left behind by the child keeps writing to. What the pipe held when
+// the reader learned of the end is taken in any case: it may be the child's.
 constexpr auto kMaxDrainAfterEnd = std::chrono::seconds(2);
 
 void CloseFd(int& fd)
@@ -69,6 +71,63 @@
     }
     return true;
 }
+
+// Hands the bytes to the owner in chunks of kChunkSize. data[size] must be
+// writable: each chunk is followed by a NUL for the time of its call.
+void DeliverChunks(IProcessEvents& events, bool stdErr, char* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += CProcessRunner::kChunkSize) {
+        const size_t len = std::min(CProcessRunner::kChunkSize, size - at);
+        char* chunk = data + at;
+        const char kept = chunk[len];
+        chunk[len] = '\0';
+        if (stdErr)
+            events.OnChildStdErr(std::string_view(chunk, len));
+        else
+            events.OnChildStdOut(std::string_view(chunk, len));
+        chunk[len] = kept;
+    }
+}
+
+// How long a reader still serves its pipe once the child has ended. The bytes
+// in the pipe at that moment include all the child wrote and was not read yet,
+// so they are owed to the owner; for what follows them only the time counts.
+class DrainLimit {
+public:
+    DrainLimit(int fd, std::chrono::milliseconds quiet) : m_fd(fd), m_quiet(quiet) {}
+
+    bool Started() const { return m_started; }
+
+    void Start()
+    {
+        int held = 0;
+        const bool known = ioctl(m_fd, FIONREAD, &held) == 0;
+        m_owed = known ? static_cast<size_t>(held) : CProcessRunner::kReadSize;
+        m_until = Clock::now() + kMaxDrainAfterEnd;
+        m_started = true;
+    }
+
+    void Took(size_t size) { m_owed -= std::min(m_owed, size); }
+
+    bool Over() const { return m_started && m_owed == 0 && Clock::now() >= m_until; }
+
+    // For poll: no limit before the start, then the quiet time at most.
+    int PollTimeout() const
+    {
+        if (!m_started)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, std::min(left, m_quiet).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_fd;
+    std::chrono::milliseconds m_quiet;
+    bool m_started = false;
+    size_t m_owed = 0;
+    Clock::time_point m_until;
+};
 
 } // namespace
 
@@ -100,6 +159,7 @@
     bool abandoned = false;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> readersStop{false};
+    std::atomic<bool> readersEnd{false}; // goes with endFd, for a reader too busy to poll
 
     std::thread out, err, watcher;
 
@@ -398,62 +458,45 @@
     // still gets it in chunks of kChunkSize, each followed by a NUL for the
     // time of its call.
     std::vector<char> buf(kReadSize + 1);
-    bool ended = false;
-    std::chrono::steady_clock::time_point endedAt;
+    DrainLimit drain(fd, s.quiet);
     size_t afterStop = 0;
-    bool done = false;
-    while (!done) {
+    // Reads until the pipe is empty; false when the reader is done with it.
+    // A process that writes without a pause never lets the pipe run empty, so
+    // the child's end and the drain limit are looked at before every read.
+    auto takeAll = [&] {
+        for (;;) {
+            if (!drain.Started() && s.readersEnd.load())
+                drain.Start();
+            if (drain.Over())
+                return false;
+            ssize_t n = read(fd, buf.data(), kReadSize);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false; // end of the pipe, or a read error
+            const size_t size = static_cast<size_t>(n);
+            DeliverChunks(m_events, stdErr, buf.data(), size);
+            drain.Took(size);
+            if (s.readersStop.load() && (afterStop += size) > kMaxDrainAfterStop)
+                return false;
+        }
+    };
+    for (;;) {
         pollfd fds[3] = {{fd, POLLIN, 0}, {s.stopFd, POLLIN, 0}, {s.endFd, POLLIN, 0}};
-        int timeout = -1;
-        if (ended) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                endedAt + kMaxDrainAfterEnd - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, std::min(left, s.quiet).count()));
-        }
-        int r = poll(fds, ended ? 2 : 3, timeout);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        int r = poll(fds, drain.Started() ? 2 : 3, drain.PollTimeout());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break; // 0: quiet since the child ended, a process it left behind holds the pipe
+        const bool stop = fds[1].revents != 0;
+        if (!drain.Started() && fds[2].revents)
+            drain.Start();
+        if ((fds[0].revents || stop) && !takeAll())
             break;
-        }
-        if (r == 0)
-            break; // quiet since the child ended: a process it left behind holds the pipe
-        const bool stop = fds[1].revents != 0;
-        if (!ended && fds[2].revents) {
-            ended = true;
-            endedAt = std::chrono::steady_clock::now();
-        }
-        if (fds[0].revents || stop) {
-            for (;;) {
-                ssize_t n = read(fd, buf.data(), kReadSize);
-                if (n > 0) {
-                    for (size_t at = 0; at < static_cast<size_t>(n); at += kChunkSize) {
-                        const size_t len = std::min(kChunkSize, static_cast<size_t>(n) - at);
-                        char* chunk = buf.data() + at;
-                        const char kept = chunk[len];
-                        chunk[len] = '\0';
-                        if (stdErr)
-                            m_events.OnChildStdErr(std::string_view(chunk, len));
-                        else
-                            m_events.OnChildStdOut(std::string_view(chunk, len));
-                        chunk[len] = kept;
-                    }
-                    if (s.readersStop.load() && (afterStop += static_cast<size_t>(n)) > kMaxDrainAfterStop) {
-                        done = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && errno == EAGAIN)
-                    break;
-                done = true; // end of the pipe, or a read error
-                break;
-            }
-        }
         if (stop)
-            done = true;
+            break;
     }
     s.ReaderDone();
 }
@@ -494,6 +537,7 @@
         if (poll(&abortPoll, 1, 5) > 0)
             break;
     }
+    s.readersEnd = true;
     Signal(s.endFd);
 
     ChildExit exit;
